The POSIX signal tests do not cover what happens when the caller has already made choices about its signals. `platform/process.h` promises that an interruption the caller chose to ignore, as under nohup, stays ignored, and that starting a thread without interruptions leaves the calling thread's signals as they were. Please cover both. For each of SIGINT, SIGTERM and SIGHUP, an ignored signal must leave the run and its temporary file alone, while a different interruption still cleans up and ends the run. A caller that had SIGTERM blocked must still have it blocked after starting such a thread.

The present interruption test forks a child, notes "a.tmp" and "b.tmp" in a `TemporaryFiles`, forgets the first and raises `signal_number`. Surviving the raise leads to `_exit(101)`, which counts as a failure. That is right for a signal that should end the run, but it means the test only describes a run that dies. The opposite promise in `platform/process.h`, that an interruption the caller ignored stays ignored, needs a child that is still alive after the raise.

The cost of getting this wrong is real. Suppose `remove_on_interruption` installed its handler without looking at the previous disposition. A run started under nohup would then lose its temporary file and end as soon as the terminal closed, and the present test would still be satisfied, because it wants each raised signal to end the child. I expect the implementation does respect the ignored disposition, since the header states it plainly, so the new case should pass with the program as it stands.

The second gap concerns masks. The comment on the `ListingsAhead` test says that the thread that starts the listing keeps its own signals. A test process probably begins with none of the ending signals blocked, and in that state two implementations look identical: one that saves the mask and puts it back, and one that blocks the three signals and then simply unblocks them. Only a caller that already had one of them blocked tells them apart, so the new test has to set up that state itself.

For the ignored signal I keep the fork and `waitpid` shape, because dispositions belong to the whole process and I do not want to change them in the test runner. The child sets the chosen signal to `SIG_IGN` and a second one to `SIG_DFL` before calling `remove_on_interruption`, since the dispositions at that moment are what the function has to respect. It then raises the ignored signal, checks that "a.tmp" is still there, and raises the second one. Ending the child with a real interruption is better than a plain `_exit(0)`, because it also shows that ignoring one signal does not switch off the cleanup for another.

Take SIGHUP as the ignored signal; the ending one is then SIGTERM. If the program runs as promised, the child survives SIGHUP, finds the file, and dies of SIGTERM, so `WTERMSIG(status)` equals SIGTERM and "a.tmp" is gone. If the handler replaced the ignored disposition, the child would die of SIGHUP and the comparison with `ending` would fail. If the signal stayed harmless but the file disappeared, the child would leave with 103, `WIFSIGNALED` would be false, and the streamed status would show it. When SIGTERM itself is the ignored signal, the ending one has to be SIGINT, so the two are always different.

Both children need to create a file in the same order: `begin_creation` first, then the write, then `end_creation`. Copying that sequence would give two places to keep correct, so I move it into a small helper, `make_in_flight`, which returns false when the name cannot be noted. The existing child still leaves with 102 in that case, and it still writes "half" into both files, so nothing it checks becomes weaker.

For the mask I call `start_thread_without_interruptions` directly rather than going through `ListingsAhead`. The promise about the caller's mask is written on that function, and an empty body is enough to exercise it. Putting a blocked SIGTERM into the listing test would be worse: a new thread inherits its creator's mask, so the listing thread would have SIGTERM blocked whether or not the program blocked it, and that part of the test would prove nothing.

The mask test must not leave SIGTERM blocked for whatever runs after it. A single `pthread_sigmask` call with `SIG_SETMASK` restores `before` and at the same time hands back the mask as it stood after the start, in `after`. The thread is joined first, and the expectation on `started` comes after the restoration, so a system that gives no thread still gets its mask back. With SIGTERM blocked beforehand, `sigismember(&after, SIGTERM)` must be 1; a block followed by a blind unblock would give 0. SIGINT is compared with its state in `before`, which catches an implementation that leaves its own blocking in place on the caller.

`std::thread` is now named in this file, so I include `<thread>` directly instead of relying on `platform/process.h` to bring it in. Everything else uses headers the tests already have, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "output/temporary_files.h"
 #include "platform/listings_ahead.h"
@@ -16,6 +17,14 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// Makes a temporary file as a run does, noted before it is there.
+bool make_in_flight(TemporaryFiles& files, const char* name) {
+  if (!files.begin_creation(name)) return false;
+  std::ofstream(name) << "half";
+  files.end_creation();
+  return true;
+}
 
 // An interruption while a temporary file is in flight removes it, and the program ends as the
 // signal would have ended it.
@@ -29,11 +38,8 @@
       TemporaryFiles files(4);
       std::string reason;
       if (chdir(root.path().c_str()) != 0 || !remove_on_interruption(files, reason)) _exit(100);
-      for (const char* name : {"a.tmp", "b.tmp"}) {
-        if (!files.begin_creation(name)) _exit(102);
-        std::ofstream(name) << "half";
-        files.end_creation();
-      }
+      for (const char* name : {"a.tmp", "b.tmp"})
+        if (!make_in_flight(files, name)) _exit(102);
       files.forget("a.tmp");  // put in place meanwhile
       raise(signal_number);
       _exit(101);
@@ -43,6 +49,33 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(std::filesystem::exists(root.path() / "a.tmp"));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "b.tmp"));
+  }
+}
+
+// An interruption the caller chose to ignore, as nohup does, stays ignored: the run goes on with
+// its file in flight, and another interruption still removes the file and ends the run.
+TEST(Interruption, StaysIgnoredWhereTheCallerIgnoredIt) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    TemporaryFolder root;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(ignored, SIG_IGN);
+      std::signal(ending, SIG_DFL);
+      TemporaryFiles files(4);
+      std::string reason;
+      if (chdir(root.path().c_str()) != 0 || !remove_on_interruption(files, reason)) _exit(100);
+      if (!make_in_flight(files, "a.tmp")) _exit(102);
+      raise(ignored);
+      if (!std::filesystem::exists("a.tmp")) _exit(103);
+      raise(ending);
+      _exit(101);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "a.tmp"));
   }
 }
 
@@ -74,4 +107,21 @@
         << signal_number;
 }
 
+// A signal the caller had blocked stays blocked once it has started such a thread.
+TEST(ThreadWithoutInterruptions, KeepsWhatTheCallerHadBlocked) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  std::thread thread;
+  bool started = start_thread_without_interruptions(thread, [] {});
+  if (started) thread.join();
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
+
 }  // namespace
